The profile store tests exercise Write, Read, List, Rename and Remove, but no test calls Create, the operation that makes a new profile and must refuse a name already in use. A regression there could overwrite a user's saved settings unnoticed. Please cover Create:

- a created profile reads back whole;
- bad and taken names are refused;
- existing files and planted links stay untouched;
- folder and permission failures are reported and not confused with a taken name;
- simultaneous creations of one name yield a single profile;
- names freed by Rename or Remove can be used again.

The store's behaviour must not change.

The comment at the top of the file sets out its subjects: which names are valid, the listing of the folder, the settings a profile keeps, and what a failed write, rename or removal leaves behind. Creation is missing from that list, and no test calls Create. The store's interface gives Create a stricter promise than Write. It must refuse a name that exists, including one made meanwhile by another program, and it must leave that profile as it was. Its `exists` output tells that refusal from other failures.

The gap matters because Write and Create differ exactly where user data is at risk. Take a GT3 profile holding Unusual(1) and ask for GT3 again with Unusual(2). Write is supposed to replace the document, and the present tests check that it does. Create is supposed to return an error, set `exists` to true and leave the Unusual(1) document byte for byte. If Create began to behave like Write, every present check would still pass. With the new checks, the missing error, the false `exists` and the changed bytes would each fail.

Create reports through two channels, the returned optional and the `bool&`. Repeating a local variable and two checks in every test would make it easy to forget one of them. I therefore put a small helper in the fixture that returns both as one value. It sets the flag to false before the call, so a true value can only come from Create. The interface does not say whether Create resets the flag itself, so the tests should not depend on that.

The basic success case follows the existing round trip of Write: four shifts, a name with a multi-byte dash, then Read and Differences. I also compare the file with ConfigDocumentText, because a profile is a settings file in the window's format and Create has no reason to store anything else. The folder is deliberately not made beforehand, so the test also shows that the first creation makes it with mode 0700. After each creation the folder listing must match the created names exactly, which would expose a leftover working file.

For bad names I compare Create's error with ProfileNameError instead of copying the message table. The table already pins the texts, and what matters here is that Create applies the same rule. The sample has an empty name, a leading dot, a slash, a path that climbs out of the folder, a trailing space and a name of 101 bytes. "../outside" is the most telling one: joined to the folder without a check, it would lead to outside.xml beside the profiles folder, so the test looks for that file as well. None of these refusals may set `exists`, and none may make the profiles folder.

A taken name should mean that a file has it, not that a valid profile has it. The test therefore uses a normal GT3 profile and a second file holding only a fragment of XML. If Create treated an unreadable file as free, it would destroy something the user might still repair. GT3 is given mode 0640 first, so that a replacement with identical bytes could still show up as a changed mode. One of the attempts uses the settings GT3 already holds, because equal content is no reason to accept the name.

I do not assert the wording of that refusal. Rename's text for an existing target is known from its own checks, and Create probably uses the same one, but the interface promises only an error and the flag. Requiring a non-empty error and a true `exists` pins what callers may rely on without inventing a text contract. Where an exact message does follow from shared behaviour, as with a folder that cannot be made, I check it in full.

Links need a different expectation from the one for Write. A write over a link replaces the name and spares the target, whereas a creation has to leave the name alone too. I use two links, one to an existing file and one whose target does not exist. The second matters because a check that follows links would see nothing there, and an open through the link would then create the target. Both must still be links afterwards, with the first target's text unchanged and the second target still absent. I leave `exists` unchecked here, since a link is not clearly a profile.

The test for folders that others may write in already runs a list of changing operations against each unsafe folder. Create belongs in that list, because the interface says every change is made in the checked folder. I use the name Road, which is free there, so the expected "cannot use " message can only concern the folder. The comment above the list names the operations it covers, so it has to mention creation as well.

An ordinary permission failure is the other case that must not look like a taken name. With the profiles folder at mode 0500, WriteWithoutPrivileges runs the call in a child process without capabilities. A flag set in the child never reaches the parent, so the child has to put the flag's value into the text it sends back. The parent then expects a report starting with "not taken: " and containing "Permission denied". I check the system's words and not the whole sentence, because the exact step that fails inside Create is probably the same as in Write but is not promised.

After that failure the test looks at the folder: GT3.xml must be the only entry and must hold its old bytes. It then repeats the creation with the mode restored. Success at that point shows that the failed attempt did not reserve the name or leave something behind that blocks it. The folder that cannot be made, because a plain file stands in its path, gets a shorter check beside the existing one for Write, with the same message and a false `exists`.

The interface also covers a profile made meanwhile by another program, and sequential calls cannot show that. I start four threads that create the same name with four different settings. The store's lock is an flock, and each call probably opens the lock file for itself, so threads should contend much as separate processes do. Exactly one call may succeed, the others must report `exists`, and the file must equal the winner's document. The folder is made beforehand, so the contest is only about the name. Five rounds with fresh names give the calls more chances to overlap while keeping the number of disk flushes small.

Rename and Remove change which names are free, so their tests are the natural place for the remaining checks. After GT3 becomes "GT3 dry", a creation of "GT3 dry" must be refused, while one of GT3 must succeed. The moved document is compared once more afterwards. After GT3 is removed, creating it must succeed and Road.xml must still be there. These checks come after the existing ones, so nothing already pinned is weakened.

All of this stays within the tests and uses the store's public interface, the present fixtures and the standard library. Apart from the fixture helper, the only support needed is the headers for threads and vectors. The two comments that describe what the file covers and who makes the profiles folder must mention creation too, because they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The profile store: which names may name a profile, the listing of the folder, the settings
-// a profile keeps, and what a failed write, rename or removal leaves behind.
+// a profile keeps, the making of a new profile that never replaces one, and what a failed write,
+// creation, rename or removal leaves behind.
 #include "session/Profiles.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "settings/FileFixtures.h"
 #include "settings/SettingsTexts.h"
@@ -268,11 +271,23 @@
     // its path.
     TempDir tmp;
     // The profiles folder is not made here: tests that need it empty call MakeFolder, others let
-    // Write make it.
+    // Write or Create make it.
     ProfileStore store{tmp / "profiles"};
 
     // 0700, the mode the store asks of its folder, as the folder tests below show.
     void MakeFolder() { ASSERT_EQ(::mkdir(store.Dir().c_str(), 0700), 0); }
+    // Both answers of one Create: the error, none when the profile was made, and whether it was
+    // refused because the name is taken.
+    struct Created {
+        std::optional<std::string> error;
+        bool exists = false;
+    };
+    // The flag is false before the call, so a true one was set by Create.
+    Created TryCreate(const std::string& name, const ProfileSettings& settings) const {
+        bool exists = false;
+        const auto error = store.Create(name, settings, exists);
+        return {error, exists};
+    }
     // Names of the entries in the profiles folder; directory_iterator throws when the folder is
     // missing, so this is called only once the folder exists.
     std::set<std::string> Files() const {
@@ -302,6 +317,31 @@
         EXPECT_TRUE(session::SameProfileSettings(*read, written)) << "shift " << shift;
     }
     // No MakeFolder here, so Write made the folder itself, and with mode 0700.
+    EXPECT_EQ(ModeOf(store.Dir()), "0700") << "the folder is made for this user alone";
+}
+
+// The same round trip for Create, which must store the very document Write does and leave no
+// working file beside it.
+TEST_F(ProfileStoreTest, CreateMakesAProfileThatReadsBackWhole) {
+    std::set<std::string> files;
+    for (int shift = 0; shift < 4; ++shift) {
+        const ProfileSettings wanted = Unusual(shift);
+        const std::string name = "New – Spa " + std::to_string(shift);
+        const Created made = TryCreate(name, wanted);
+        ASSERT_EQ(made.error, std::nullopt);
+        EXPECT_FALSE(made.exists) << "shift " << shift;
+        EXPECT_EQ(ReadFile(store.PathOf(name)),
+                  settings::ConfigDocumentText(wanted[0], wanted[1], wanted[2]));
+        std::string error = "stale";
+        const auto read = store.Read(name, error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(Differences(*read, wanted), "") << "shift " << shift;
+        // The profiles made in earlier rounds are still there, and nothing else is.
+        files.insert(name + ".xml");
+        EXPECT_EQ(Files(), files);
+    }
+    // No MakeFolder here either: the first creation made the folder.
     EXPECT_EQ(ModeOf(store.Dir()), "0700") << "the folder is made for this user alone";
 }
 
@@ -409,6 +449,21 @@
     EXPECT_EQ(error, "a profile name may not contain '/'");
 }
 
+// Create refuses a bad name with the reason ProfileNameError gives, before anything is made, and
+// does not report it as a taken name.
+TEST_F(ProfileStoreTest, CreateRefusesABadNameAndMakesNothing) {
+    for (const std::string& name : std::vector<std::string>{
+             "", ".GT3", "sub/GT3", "../outside", "GT3 ", std::string(101, 'a')}) {
+        const Created refused = TryCreate(name, Unusual(0));
+        ASSERT_TRUE(refused.error.has_value()) << '"' << name << '"';
+        EXPECT_EQ(refused.error, session::ProfileNameError(name)) << '"' << name << '"';
+        EXPECT_FALSE(refused.exists) << '"' << name << '"';
+    }
+    EXPECT_FALSE(std::filesystem::exists(store.Dir())) << "no folder for a refused name";
+    // Where "../outside" would have led.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "outside.xml"));
+}
+
 TEST_F(ProfileStoreTest, WriteReplacesTheWholeFileAndKeepsItsPermissions) {
     MakeFolder();
     // A longer file than any profile, so a write that did not replace it whole would leave
@@ -425,6 +480,46 @@
     EXPECT_EQ(ModeOf(store.PathOf("GT3")), "0640");
     // No leftover file of the write remains beside the profile.
     EXPECT_EQ(Files(), std::set<std::string>{"GT3.xml"}) << "nothing left beside it";
+}
+
+// A name is taken when a file has it, be it a good profile or a broken one; the file keeps its
+// bytes and its mode.
+TEST_F(ProfileStoreTest, CreateRefusesATakenNameAndKeepsItsFile) {
+    ASSERT_EQ(store.Write("GT3", Unusual(1)), std::nullopt);
+    WriteFile(store.PathOf("broken"), "<KorvelaxConfig");
+    // Not the mode a new profile would get, so a replaced file would show.
+    ASSERT_EQ(::chmod(store.PathOf("GT3").c_str(), 0640), 0);
+    const std::string gt3 = ReadFile(store.PathOf("GT3"));
+
+    for (const char* name : {"GT3", "broken"}) {
+        // Shift 1 is what GT3 holds already: equal settings are refused like any others.
+        for (const int shift : {1, 2}) {
+            const Created refused = TryCreate(name, Unusual(shift));
+            ASSERT_TRUE(refused.error.has_value()) << name << ", shift " << shift;
+            EXPECT_NE(*refused.error, "") << name << ", shift " << shift;
+            EXPECT_TRUE(refused.exists) << name << ", shift " << shift;
+            EXPECT_EQ(ReadFile(store.PathOf("GT3")), gt3);
+            EXPECT_EQ(ModeOf(store.PathOf("GT3")), "0640");
+            EXPECT_EQ(ReadFile(store.PathOf("broken")), "<KorvelaxConfig");
+            EXPECT_EQ(Files(), (std::set<std::string>{"GT3.xml", "broken.xml"}));
+        }
+    }
+}
+
+// Unlike Write, Create leaves a link at the name where it is; neither the link's target nor, for
+// a link to nothing, a new file at its end is written.
+TEST_F(ProfileStoreTest, CreateLeavesALinkAtTheNameAndItsTargetAlone) {
+    MakeFolder();
+    WriteFile(tmp / "victim", "keep me\n");
+    std::filesystem::create_symlink(tmp / "victim", store.PathOf("GT3"));
+    std::filesystem::create_symlink(tmp / "nowhere", store.PathOf("Road"));
+    for (const char* name : {"GT3", "Road"}) {
+        EXPECT_TRUE(TryCreate(name, Unusual(1)).error.has_value()) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(store.PathOf(name))) << name;
+    }
+    EXPECT_EQ(ReadFile(tmp / "victim"), "keep me\n");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "nowhere"));
+    EXPECT_EQ(Files(), (std::set<std::string>{"GT3.xml", "Road.xml"}));
 }
 
 // A link planted as a profile is replaced as a name by a write, its target never written; a
@@ -464,10 +559,16 @@
             ASSERT_EQ(::chown(c.folder.c_str(), c.owner, c.owner), 0);
         }
         // Every operation that changes the folder (writing over an existing or a new profile,
-        // renaming, removing) must be refused with a message naming the folder at fault.
+        // creating, renaming, removing) must be refused with a message naming the folder at
+        // fault.
         for (const auto& change : std::vector<std::function<std::optional<std::string>()>>{
                  [&] { return store.Write("GT3", Unusual(3)); },
                  [&] { return store.Write("Road", Unusual(3)); },
+                 [&] {
+                     const Created refused = TryCreate("Road", Unusual(3));
+                     EXPECT_FALSE(refused.exists) << "the folder is at fault, not the name";
+                     return refused.error;
+                 },
                  [&] { return store.Rename("GT3", "Wet"); }, [&] { return store.Remove("GT3"); }}) {
             const auto error = change();
             ASSERT_TRUE(error);
@@ -526,6 +627,33 @@
     return text;
 }
 
+TEST_F(ProfileStoreTest, AFailedCreateSaysWhyAndLeavesTheNameFree) {
+    MakeFolder();
+    ASSERT_EQ(store.Write("GT3", Unusual(0)), std::nullopt);
+    const std::string before = ReadFile(store.PathOf("GT3"));
+    // No file can be made in the folder, as in the failed write below.
+    ASSERT_EQ(::chmod(store.Dir().c_str(), 0500), 0);
+
+    // The flag is set in the child's memory only, so it travels back in the text.
+    const std::string report = WriteWithoutPrivileges([&] {
+        const Created failed = TryCreate("Road", Unusual(1));
+        return std::optional<std::string>((failed.exists ? "taken: " : "not taken: ") +
+                                          failed.error.value_or("(none)"));
+    });
+    ::chmod(store.Dir().c_str(), 0700);
+    EXPECT_EQ(report.rfind("not taken: ", 0), 0u) << report;
+    EXPECT_NE(report.find("Permission denied"), std::string::npos) << report;
+    // Neither a part of the new profile nor a working file remains.
+    EXPECT_EQ(Files(), std::set<std::string>{"GT3.xml"});
+    EXPECT_EQ(ReadFile(store.PathOf("GT3")), before);
+
+    // The same creation succeeds once the folder can be written again.
+    const Created made = TryCreate("Road", Unusual(1));
+    EXPECT_EQ(made.error, std::nullopt);
+    EXPECT_FALSE(made.exists);
+    EXPECT_EQ(Files(), (std::set<std::string>{"GT3.xml", "Road.xml"}));
+}
+
 TEST_F(ProfileStoreTest, AFailedWriteSaysWhyAndLeavesTheOldProfile) {
     MakeFolder();
     const ProfileSettings old = Unusual(0);
@@ -557,6 +685,11 @@
     const ProfileStore under(tmp / "config/profiles");
     EXPECT_EQ(under.Write("GT3", Unusual(0)),
               "cannot make the folder " + (tmp / "config/profiles") + ": Not a directory");
+    // A creation fails with the same words, and not as a taken name.
+    bool exists = false;
+    EXPECT_EQ(under.Create("GT3", Unusual(0), exists),
+              "cannot make the folder " + (tmp / "config/profiles") + ": Not a directory");
+    EXPECT_FALSE(exists);
     // A refused name stops the write before the folder is made, as the next line checks.
     EXPECT_EQ(store.Write("a/b", Unusual(0)), "a profile name may not contain '/'");
     EXPECT_FALSE(std::filesystem::exists(store.Dir())) << "nothing made for a refused name";
@@ -569,6 +702,11 @@
     EXPECT_EQ(Files(), std::set<std::string>{"GT3 dry.xml"});
     // The content moves unchanged; only the name differs.
     EXPECT_EQ(ReadFile(store.PathOf("GT3 dry")), content);
+    // For a creation the new name is now taken and the old one free again.
+    EXPECT_TRUE(TryCreate("GT3 dry", Unusual(2)).exists);
+    EXPECT_EQ(TryCreate("GT3", Unusual(2)).error, std::nullopt);
+    EXPECT_EQ(Files(), (std::set<std::string>{"GT3 dry.xml", "GT3.xml"}));
+    EXPECT_EQ(ReadFile(store.PathOf("GT3 dry")), content) << "kept by both creations";
 }
 
 TEST_F(ProfileStoreTest, RenameRefusesAnExistingTargetOrAMissingSourceAndKeepsBoth) {
@@ -606,6 +744,46 @@
     // "x/../Road" would lead to Road.xml, but is refused for its '/', so Road is kept.
     EXPECT_EQ(store.Remove("x/../Road"), "a profile name may not contain '/'");
     EXPECT_EQ(Files(), std::set<std::string>{"Road.xml"});
+    // The removed name is free for a new profile.
+    const Created made = TryCreate("GT3", Unusual(3));
+    EXPECT_EQ(made.error, std::nullopt);
+    EXPECT_FALSE(made.exists);
+    EXPECT_EQ(Files(), (std::set<std::string>{"GT3.xml", "Road.xml"}));
+}
+
+// Four creations of one name at once, each with settings of its own: one makes the profile, the
+// others find the name taken, and the file is the winner's document whole.
+TEST_F(ProfileStoreTest, OfCreationsAtOnceOneMakesTheProfileAndTheOthersAreRefused) {
+    // Made beforehand, so that the threads compete for the name alone.
+    MakeFolder();
+    const std::vector<ProfileSettings> wanted{Unusual(0), Unusual(1), Unusual(2), Unusual(3)};
+    std::set<std::string> files;
+    // A few rounds, each with a fresh name, give the creations more chances to overlap.
+    for (int round = 0; round < 5; ++round) {
+        const std::string name = "Race " + std::to_string(round);
+        // Each thread writes its own element only; they are read after every thread has ended.
+        std::vector<Created> answers(wanted.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            threads.emplace_back([&, i] { answers[i] = TryCreate(name, wanted[i]); });
+        for (std::thread& t : threads)
+            t.join();
+
+        int made = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (answers[i].error) {
+                EXPECT_TRUE(answers[i].exists) << name << ": " << *answers[i].error;
+                continue;
+            }
+            ++made;
+            EXPECT_FALSE(answers[i].exists) << name;
+            EXPECT_EQ(ReadFile(store.PathOf(name)),
+                      settings::ConfigDocumentText(wanted[i][0], wanted[i][1], wanted[i][2]));
+        }
+        EXPECT_EQ(made, 1) << name;
+        files.insert(name + ".xml");
+        EXPECT_EQ(Files(), files) << "nothing left by the refused creations";
+    }
 }
 
 }  // namespace
